A static collider that code moves after it has taken part in a step should count as moving, so that it can meet static triggers. That is lost when the move comes together with something that rebuilds the collider. If code moves and scales the node between two steps, or changes the collider's shape and moves the node, the collider still counts as never moved, and its trigger contacts with other static colliders are missed. Such moves should count like plain ones. Placements set before the first step, and nodes scaled in place around the collider's centre, should still not count.

The rule for static colliders sits at the end of the watch loop in `Sync`: a collider without a body whose placement version changed gets `moving = true` if `stepCount` is greater than its `builtAtStep`. The comment there says why this matters: `CanMove` then lets such a collider meet static triggers. The contract in `PhysicsWorld` agrees, since it says that a static node moved by code into a trigger counts.

Two paths miss that rule. In the watch loop, a resized collider fails `SameShape`, is marked dirty and hits `continue` before `moving` is considered. The other path is a collider that is already dirty when `Sync` starts, for example after a shape setting changed. It should be rebuilt from its current placement before the loop runs, and `Watched` then brings its watch up to date, so the loop finds no difference. In both cases `RebuildCollider` also sets `builtAtStep` to the current `stepCount`, so even a plain move that follows before the next step is treated as setup.

Take a static box built at step 0 with half extents of 0.5, and let `stepCount` be 3. Code moves its node from x = 0 to x = 10 and doubles its scale. Today the loop compares 0.5 with 1, marks the box dirty and continues; the rebuild then sets `builtAtStep` to 3 and `moving` stays false. With the new lines, the rebuild sees an object without a body, a changed placement version and a pose 10 units away. It keeps `builtAtStep` at 0, and because 3 > 0, `moving` becomes true.

I could set `moving` directly in the resized branch of the loop, but that would leave out colliders that were dirty before the loop. Both paths end in `RebuildCollider`, so the decision belongs there. It needs the state from before the rebuild: whether the collider had its own object and no body, whether the watch lags behind the node, and the pose from the cached geometry. All three are read before `DetachCollider` drops the object, `Watched` overwrites the version and the new geometry replaces the old one.

For this to work, the loop must stop recording the new version before it decides on a rebuild. If it did so first, `RebuildCollider` would compare two equal versions and see no move. I therefore set `watch.placementVersion` only once the collider is known to keep its body and shape. A collider that takes one of the two `continue` branches keeps its old version until the rebuild at the end of the same `Sync`, where `Watched` records the current one.

The placement version alone is too coarse for a rebuild, because scaling a node in place changes it as well. Today such a collider isn't marked as moving, and I want to keep that, so I also compare the old and new pose with `SameTransform`. If the same box is only scaled from 1 to 2 at x = 0, the poses match and `moving` stays as it was. A collider whose centre is offset from its node does shift when the node is scaled, and I count that as a move. A changed centre setting with no change to the node leaves the version equal and doesn't count.

Colliders that leave a body need care. While attached, they move along with the body, and that shouldn't make them moving static colliders as soon as they stand alone. A solid collider on a body has no object, and an attached trigger has `entry.body` set, so neither passes the `stoodAlone` check. `RemoveBody` probably clears the body pointer earlier, but it should also drop the trigger's object, so the check holds there too. These colliders get a fresh `builtAtStep`, as does a first build, which has no object yet.

A test should step once, then move and scale a static collider into a static trigger and expect an enter after the next step. A second should change a shape setting and move the node between the same two steps. Two more should pin the negative side: a collider created, resized and placed before its first step, and one scaled in place until it overlaps a static trigger, both without an enter.

@@ -494,9 +494,16 @@
     }
 }
 
-// Builds the collider afresh from its component. Detaching comes first because assigning the new
-// shape frees the old one, which the body or its compound may still use.
+// Builds the collider afresh from its component. Its last state is read before anything else, since
+// the rebuild overwrites it. Detaching comes before the new shape is assigned, because that frees the
+// old one, which the body or its compound may still use.
 void PhysicsWorld::Impl::RebuildCollider(ColliderEntry& entry) {
+    // True for a collider that was in the world as a static one. A first build has no object yet, and
+    // neither has a solid collider that was part of a body.
+    const bool stoodAlone = entry.object && !entry.body;
+    const bool placementChanged =
+        watches[entry.index].placementVersion != entry.node->PlacementVersion();
+    const btTransform lastPose = ColliderPose(entry);
     DetachCollider(entry);
     Collider& collider = *entry.collider;
     entry.dirty = false;
@@ -506,9 +513,20 @@
     entry.geometry = collider.WorldGeometry();
     entry.shape = MakeShape(entry.geometry);
     entry.shape->setUserPointer(&entry);
-    // Lets Sync tell a placement set before the first step from a real move later on.
-    entry.builtAtStep = stepCount;
+    // Tells a placement set before the first step from a real move later on. A collider that already
+    // stood in the world without a body keeps its step, since a new shape doesn't undo the steps it
+    // took part in.
+    if (!stoodAlone) {
+        entry.builtAtStep = stepCount;
+    }
     entry.body = ResolveBody(collider);
+    // A move that comes together with a rebuild has to be noted here, as the watch is up to date
+    // afterwards. The poses are compared too, because scaling a node in place also changes its
+    // placement version.
+    if (stoodAlone && !entry.body && placementChanged && stepCount > entry.builtAtStep &&
+        !SameTransform(lastPose, ColliderPose(entry))) {
+        entry.moving = true;
+    }
     if (entry.body) {
         entry.body->colliders.push_back(&entry);
         MarkBodyDirty(*entry.body);
@@ -836,7 +854,8 @@
             continue;
         }
         ColliderEntry& entry = *colliders[i];
-        watch.placementVersion = version;
+        // The two cases that need a rebuild leave the watch as it is: RebuildCollider compares it with
+        // the node to see whether the collider moved, and then brings it up to date.
         if (ResolveBody(*entry.collider) != entry.body) {
             MarkColliderDirty(entry); // re-parented to or away from a body
             continue;
@@ -846,10 +865,12 @@
             MarkColliderDirty(entry); // scaled
             continue;
         }
+        watch.placementVersion = version;
         entry.geometry = geometry;
         PlaceCollider(entry);
         // A collider built at step 5 and moved before the next step was only being set up; moved
         // at step 6 or later it counts as moving, and CanMove then lets it meet static triggers.
+        // RebuildCollider does the same for a move that comes with a rebuild.
         if (!entry.body && stepCount > entry.builtAtStep) {
             entry.moving = true;
         }
